When a block comparison or a silence check fails in the pulse and grain tests, the report says very little. The bit-for-bit comparison only yields false, and the silence checks do not say which sample was wrong. A NULL block can crash the comparison. Worse, the check that a frame without source phases still sounds accepts a NULL block as success. These failures should say which sample differs first, by what values and in which case. A missing block should be reported as such and never count as sound. Existing expectations must stay as strict as they are.

The starting point is `same`, which hands two float pointers to `memcmp` and returns a plain `bool`. When it returns false inside `EXPECT_TRUE`, the report can only state that the expression was false. For a check that demands identical bits over a whole block, this leaves out what I would want first: where the blocks part, and whether the difference is one unit in the last place or a completely different signal.

The same function has no answer for a missing block. The synthesis functions are documented to return NULL when memory runs out or when the sample count is too small, and `memcmp` on a NULL pointer with a nonzero length is undefined and will normally crash. A crash ends the whole test program, so one failed allocation hides the results of every test after it. A comparison helper should turn that situation into an ordinary failure.

The `zeros` lambda has a more serious problem. It starts from `b != NULL`, so it returns false both for a block that contains sound and for no block at all. That is right where the caller writes `EXPECT_TRUE`, because NULL then fails. It is wrong in the last check, where a frame without source phases must still give a pulse and the caller writes `EXPECT_FALSE`.

With NULL as the example input, `z` is false at once, the loop does not run, `free(NULL)` does nothing and `zeros` returns false. `EXPECT_FALSE(zeros(...))` then passes, although no pulse exists. After the change, `EXPECT_NE(s, nullptr)` fails for that input and names the pointer. The check for silence still follows, and its answer no longer carries the burden of proving that a block came back.

The natural tool is `::testing::AssertionResult`, which GoogleTest offers for predicates that explain themselves. It converts to `bool` and is accepted by `EXPECT_TRUE` and `EXPECT_FALSE`, so `same` can keep its name and its arguments. Any other check that calls `same` in that way should need no change and gets the better report as well.

I considered replacing `same` with a loop of `ASSERT_EQ` on each sample. That would give an index, but it would loosen the check, because `ASSERT_EQ` on floats treats -0 and +0 as equal while the present comparison does not. Comparing `fm_bits` of both samples keeps exactly the `memcmp` meaning, and it also keeps two NaNs with the same bits equal. The function is already available from `dsp/fastmath.h`.

The failure text has to show differences that default float formatting can hide. Nine significant digits are enough to tell any two distinct finite floats apart, and the bit pattern beside them separates NaN payloads too. For example, if sample 7 is 0 in one block and -0 in the other, the present result is just false. The new text says that one sample differs, the first at 7, with `0 (0x00000000) against -0 (0x80000000)`.

I also want the number of differing samples and not only the first one. A single wrong sample suggests an edge or rounding problem, while a count close to the block length suggests that another signal was rendered. Printing every difference would bury the report, so a count together with the first position is the useful middle.

For silence I want a second predicate with the same shape, `all_zero`. It must compare with `== 0.0f` and not by bits, because the present silence loops and the `zeros` lambda accept a negative zero. Demanding the bits of +0 would be a new requirement that nothing here justifies. A NaN is still rejected, since it does not compare equal to zero. When all samples are zero it returns a success that carries a text, so a failing `EXPECT_FALSE` also explains itself.

The cost-rule check deserves one thing more than a sample index. Its purpose is to tell which of two methods was taken, and today the message is just the two numbers `ns` and `nh`. Suppose `ns` is 440, `t[1]` is 52 and `nh` is 51, and the chirp-z block comes back. The present report is false followed by `440 51`. The new one says that the oscillator bank block was wanted and that the other method's was received. If the block matches neither method, the message says so, which points away from the cost rule. That second comparison sits in the streamed message, so it runs only on failure.

The numpy comparison reads `s1`, `s2` and `out[0]` by index. The existing `EXPECT_TRUE` on `s1` does not stop the test when it fails, so a NULL `s1` would still reach the loop. I therefore assert that both blocks exist and that the reference has `ns` values before indexing. The reference is one sum over harmonics for each sample, so the length follows from the program that produces it. The two tolerances stay at 2e-3, and the messages now name the method together with the sample.

The remaining silence checks lose their position in a similar way. The tilt grain loop prints only the case number `c`, the unvoiced one prints only the bad F0, and the loop over the two rings prints no index at all. With `all_zero` the position comes from the predicate, and the message supplies the setting or the ring. The ring positions are plain buffer indices and not offsets from the write position. The two rings also become separate `EXPECT_TRUE` checks, so a fault in `periodic_ring` no longer hides one in `pulse_ring`.

In the test of unusable frames, I keep `zeros` as the small wrapper that frees the block, because four checks pass a fresh block straight into it. It stores the result before calling `free`, and this is safe because the text has already been built by then and holds no pointer to the samples. Each of the four gets a short label. The sounding case holds its block in a variable, since it needs two checks on it, and frees it afterwards. I use `EXPECT_NE` there so that the frames are still released when it fails.

What has to be pinned down is mostly that nothing becomes weaker. The inputs, tolerances and equality rules stay as they are, and the only stricter points are the block pointers and the reference length. Those follow from the documented contracts: `rtsyn_frame_harmonics` returns NULL only for a block length below 1 or when memory runs out, and the sinusoid sum only for fewer than two samples or for lack of memory. With 256-sample blocks and `ns` samples, a healthy run should therefore satisfy them all.

@@ -2,9 +2,11 @@
  * and the periodic part's state. */
 #include <gtest/gtest.h>
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "dsp/fastmath.h"
@@ -23,11 +25,50 @@
 
 /* ---- Harmonic sums --------------------------------------------------------- */
 
-static bool same(const float* a, const float* b, int n)
-{
-    // Compares the raw bytes, so the check is bit-for-bit: no tolerance, and -0.0f differs from
+/* One sample for the failure texts below: nine digits and the bit pattern,
+ * so that signed zeros, NaNs and last-place differences can be told apart. */
+static std::string sample_text(float x)
+{
+    char s[48];
+    snprintf(s, sizeof(s), "%.9g (0x%08x)", (double)x, (unsigned)fm_bits(x));
+    return s;
+}
+
+/* Success when a and b hold the same n samples. A failure tells how many
+ * differ and shows the first of them; a NULL block is a failure too. */
+static ::testing::AssertionResult same(const float* a, const float* b, int n)
+{
+    if (a == NULL || b == NULL) {
+        const char* which = a != NULL ? "the second block is" : b != NULL ? "the first block is" : "both blocks are";
+        return ::testing::AssertionFailure() << which << " NULL";
+    }
+    // Compares the bit patterns, so the check is bit-for-bit: no tolerance, and -0.0f differs from
     // +0.0f.
-    return memcmp(a, b, sizeof(float) * (size_t)n) == 0;
+    int ndiff = 0, first = 0;
+    for (int i = 0; i < n; i++) {
+        if (fm_bits(a[i]) == fm_bits(b[i])) continue;
+        if (ndiff++ == 0) first = i;
+    }
+    if (ndiff == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ndiff << " of " << n << " samples differ, the first at " << first << ": "
+                                         << sample_text(a[first]) << " against " << sample_text(b[first]);
+}
+
+/* Success when the n samples of x are all zero, of either sign. A NULL
+ * block is a failure, so a caller that expects sound has to rule out NULL
+ * separately. */
+static ::testing::AssertionResult all_zero(const float* x, int n)
+{
+    if (x == NULL) return ::testing::AssertionFailure() << "the block is NULL";
+    int nbad = 0, first = 0;
+    for (int i = 0; i < n; i++) {
+        if (x[i] == 0.0f) continue;
+        if (nbad++ == 0) first = i;
+    }
+    // The success text shows up when EXPECT_FALSE meets a silent block.
+    if (nbad == 0) return ::testing::AssertionSuccess() << "all " << n << " samples are 0";
+    return ::testing::AssertionFailure() << nbad << " of " << n << " samples are not 0, the first at " << first << ": "
+                                         << sample_text(x[first]);
 }
 
 // For each output length, the second column is the smallest harmonic count at which
@@ -52,10 +93,14 @@
             float* s = rtsyn_sum_sinusoids(o, a.data(), p.data(), nh, f0, ns);
             float* osc = dsp_harmonics_osc(a.data(), p.data(), nh, f0, ns);
             float* czt = dsp_harmonics_czt(a.data(), p.data(), nh, f0, ns);
-            if (nh < t[1])
-                EXPECT_TRUE(same(s, osc, ns)) << ns << " " << nh;
-            else
-                EXPECT_TRUE(same(s, czt, ns)) << ns << " " << nh;
+            const bool use_czt = nh >= t[1];
+            const float* want = use_czt ? czt : osc;
+            const float* other = use_czt ? osc : czt;
+            // The other method's block means a wrong choice; neither method's means that the
+            // samples themselves are wrong.
+            EXPECT_TRUE(same(s, want, ns))
+                << ns << " samples, " << nh << " harmonics: wanted the " << (use_czt ? "chirp-z" : "oscillator bank")
+                << " block, got " << (same(s, other, ns) ? "the other method's" : "neither method's");
             free(s);
             free(osc);
             free(czt);
@@ -96,13 +141,17 @@
         "outputs=[(a[:,None]*np.cos(2*np.pi*k[:,None]*f0*j[None,:]+p[:,None])).sum(0)]\n",
         {pyref_from_floats(a.data(), nh), pyref_from_floats(p.data(), nh), PyArray{(double)f0, (double)ns}});
     ASSERT_EQ(out.size(), 1u);
+    // The loop indexes all three, so a missing block or a short reference has to stop the test here.
+    ASSERT_EQ(out[0].size(), (size_t)ns);
+    ASSERT_NE(s1, nullptr);
+    ASSERT_NE(s2, nullptr);
     for (int j = 0; j < ns; j++) {
-        ASSERT_NEAR(s1[j], out[0][j], 2e-3) << j;
-        ASSERT_NEAR(s2[j], out[0][j], 2e-3) << j;
+        ASSERT_NEAR(s1[j], out[0][j], 2e-3) << "oscillator bank, sample " << j;
+        ASSERT_NEAR(s2[j], out[0][j], 2e-3) << "chirp-z, sample " << j;
     }
     // Zero harmonics still returns ns samples, all exactly zero.
     float* z = rtsyn_sum_sinusoids(o, a.data(), p.data(), 0, f0, ns);
-    for (int j = 0; j < ns; j++) ASSERT_EQ(z[j], 0.0f);
+    ASSERT_TRUE(all_zero(z, ns)) << "no harmonics";
     free(osc);
     free(s0);
     free(s1);
@@ -432,27 +481,32 @@
     SlotContainer* f = vowel_src_frame(200.0f, 50);
     LfParams p = lfm_params_from_rd(kRd, 1.0f / 200.0f, 1.0f);
     float t = 100.0f;
-    // True only for a non-null buffer that is all zeros. The buffer is freed in either case.
+    // Succeeds only for a non-null buffer that is all zeros. The buffer is freed in either case.
     auto zeros = [&](float* b) {
-        bool z = b != NULL;
-        for (int i = 0; z && i < N; i++) z = b[i] == 0.0f;
+        const ::testing::AssertionResult r = all_zero(b, N);
         free(b);
-        return z;
+        return r;
     };
-    EXPECT_TRUE(zeros(rtsyn_frame_harmonics(f, &p, &t, 0, 0, N, 22050.0f, 1.5f, kRate)));
+    EXPECT_TRUE(zeros(rtsyn_frame_harmonics(f, &p, &t, 0, 0, N, 22050.0f, 1.5f, kRate))) << "no pulses";
     // A lead of N + 1 is longer than the block.
-    EXPECT_TRUE(zeros(rtsyn_frame_harmonics(f, &p, &t, 1, N + 1, N, 22050.0f, 1.5f, kRate)));
+    EXPECT_TRUE(zeros(rtsyn_frame_harmonics(f, &p, &t, 1, N + 1, N, 22050.0f, 1.5f, kRate)))
+        << "lead longer than the block";
     slots_set_float(f, FRM_F0, 0.0f);
-    EXPECT_TRUE(zeros(rtsyn_frame_harmonics(f, &p, &t, 1, 0, N, 22050.0f, 1.5f, kRate)));
+    EXPECT_TRUE(zeros(rtsyn_frame_harmonics(f, &p, &t, 1, 0, N, 22050.0f, 1.5f, kRate))) << "FRM_F0 of 0";
     slots_set_float(f, FRM_F0, 200.0f);
     // Replaces the vocal-tract magnitudes with a single-entry array, which the function must treat
     // as unusable and answer with zeros.
     slots_attach(f, FRM_VTMAGN, carr_new(1), carr_free, carr_copy);
-    EXPECT_TRUE(zeros(rtsyn_frame_harmonics(f, &p, &t, 1, 0, N, 22050.0f, 1.5f, kRate)));
+    EXPECT_TRUE(zeros(rtsyn_frame_harmonics(f, &p, &t, 1, 0, N, 22050.0f, 1.5f, kRate)))
+        << "FRM_VTMAGN of one entry";
     /* No source phases (H = 0): still a pulse shaped by the envelope. */
     SlotContainer* g = sf_frame(200.0f, kRd, 0, 0.0f, 1, vowel_db);
-    // A frame with zero harmonics has no source phases but must still give sound.
-    EXPECT_FALSE(zeros(rtsyn_frame_harmonics(g, &p, &t, 1, 0, N, 22050.0f, 1.5f, kRate)));
+    // A frame with zero harmonics has no source phases but must still give sound. A NULL block is
+    // not all zeros either, so it needs a check of its own.
+    float* s = rtsyn_frame_harmonics(g, &p, &t, 1, 0, N, 22050.0f, 1.5f, kRate);
+    EXPECT_NE(s, nullptr) << "no source phases";
+    EXPECT_FALSE(all_zero(s, N)) << "no source phases";
+    free(s);
     slots_free(g);
     slots_free(f);
 }
@@ -517,7 +571,9 @@
         gg->filter_cutoff = c == 0 ? 0.0f : 1000.0f;
         gg->low_freq_gain = c == 0 ? 0.5f : 0.0f;
         rtsyn_overlap_add_tilt(rt, f);
-        for (float v : grain_of(rt)) ASSERT_EQ(v, 0.0f) << c;
+        Vec g = grain_of(rt);
+        ASSERT_TRUE(all_zero(g.data(), (int)g.size()))
+            << "filter_cutoff " << gg->filter_cutoff << ", low_freq_gain " << gg->low_freq_gain;
     }
     /* Without the record: the full grain, as rtsyn_overlap_add. */
     slots_remove(f, FRM_GGEN);
@@ -552,7 +608,8 @@
         memset(rt->periodic_ring->data, 0, sizeof(float) * rt->ring_len);
         slots_set_float(b, FRM_F0, bad);
         rtsyn_overlap_add(rt, b);
-        for (float v : grain_of(rt)) ASSERT_EQ(v, 0.0f) << bad;
+        Vec g = grain_of(rt);
+        ASSERT_TRUE(all_zero(g.data(), (int)g.size())) << "FRM_F0 " << bad;
     }
     slots_free(a);
     slots_free(b);
@@ -666,10 +723,9 @@
     }
     EXPECT_EQ(rt->pulse_on, 0);
     EXPECT_EQ(rt->pulse_off, 0);
-    for (int i = 0; i < rt->ring_len; i++) {
-        ASSERT_EQ(rt->periodic_ring->data[i], 0.0f);
-        ASSERT_EQ(rt->pulse_ring->data[i], 0.0f);
-    }
+    // The positions in a failure are indices into the ring's buffer, not offsets from write_pos.
+    EXPECT_TRUE(all_zero(rt->periodic_ring->data, rt->ring_len)) << "periodic_ring";
+    EXPECT_TRUE(all_zero(rt->pulse_ring->data, rt->ring_len)) << "pulse_ring";
     rtsyn_free(rt);
 }
 
